The expired-passwords tests list accounts only for preset periods that begin today or tomorrow. The dates a user enters under "Указать дату" are checked for staying unchanged, but no test uses such dates to list accounts. A period that starts later, covers one later day or matches no account is therefore untested, and so are the other three choices when such dates are set.

Please cover these cases on the same accounts the preset rows use. Also check that an item number outside the period list leaves the dates as they were, as the header promises.

The listing test takes its period from `ExpiredPeriodBounds(item, kToday, from, to)`, and its own comment says that the rows use items 0 to 3, which all have bounds. The dates passed to `FillExpiredPassFilter` are therefore always the ones a preset computes. The item "Указать дату" is the one where the user supplies both dates, and the only check of its dates is `customKeepsTheBounds`, which stops once the two dates come back unchanged. Nothing carries such dates on to the filter.

This matters because the user's dates can describe periods that items 0 to 3 do not give. Those presets start today or tomorrow, whereas a user may pick a single day later in the week, a span that starts the day after tomorrow, or a span in which no password ends. If the filter mishandled a later start, the preset rows would probably still pass.

The accounts for these cases already exist. The INSERT in `listed()` has accounts 6 to 9 ending 1 to 4 days ahead, account 10 ending 3 days ahead at .9 of the day, and account 12 ending 5 days ahead. That is enough to place a period between them, so I add no account. The difficulty is that the INSERT and the SELECT that reads the ids are both local to `listed()`, and a second test would have to copy them.

I move both into the unnamed namespace. `accountRows()` returns the INSERT text, and `listedIds()` runs the SELECT for a given filter and returns the joined ids. The SQL stays word for word the same, so the preset rows check what they check now. The description of the accounts moves with the INSERT, because it explains the data of two tests from then on. The comment on `dayText` says that `listed()` appends ".9", so it has to name `accountRows()` instead.

One alternative is to add the new rows to the existing table and give `listed()` extra columns for the dates. Every preset row would then carry two numbers it does not use, and the body would have to branch on whether the item is the custom one. A separate test with its own columns is easier to read, and its failures name the right case. The shared helpers keep the cost of that separation small.

The new test, `listedForOwnDates`, takes the period as two day offsets from `kToday`. It first passes the dates through `ExpiredPeriodBounds` with `ExpiredPeriodCustom` and requires false, which is presumably the order in which the tool does it. Only then does it fill the filter. A change that made the custom item overwrite the dates would show up here as a wrong list as well as in the bounds test.

Take the single day 3 days ahead, 17 May 2026. Its day count is 46159, so account 8 has the end 46159 and account 10 has 46159.9. The upper limit is the start of the following day, 46160, and it is exclusive, so the expected text is "8,10". Under the present lines no row has this period: the nearest is item 2, which runs from tomorrow to the same day and so cannot show whether a later start is respected. Under the new lines, account 6 or 7 in the result would reveal a start that is ignored.

The second example is the period from 2 to 4 days ahead, 16 to 18 May. It should list "7,8,9,10". Account 6 ends the day before the period, and account 12 ends the day after its last day, so both sides are bounded by an account that must stay out. Account 9 ends exactly at the start of the last day, which shows that the last day belongs to the period.

A period from 6 to 30 days ahead begins after the last end in the data, so it should list nobody. In SQLite, `group_concat` over no rows gives NULL, which `toString()` turns into a null `QString`. Qt's comparison treats a null and an empty `QString` as equal, so the expected value can simply be "" and needs no special handling in the helper.

The comment in `listed()` also says that the choices other than `epcExpiredOver` ignore the dates. I pin that with the period from 2 to 4 days ahead, where four accounts do end. `epcExpired` must still give "4", `epcNotLimit` "3,13" and `epcPeriodAbsent` "1,2". If the period conditions leaked into one of these choices, its list would become empty, because none of those accounts ends within the period.

The bounds test becomes data-driven for a related reason. The header promises false and untouched bounds both for "Указать дату" and for an unknown item, yet the present test passes only `ExpiredPeriodCustom`. I add -1, the index a list without a selection normally reports, and the size of `ExpiredPeriodItems()`, which is the first index past the end. The dates in 2020 stay, since they are far from any preset of `kToday` and an overwritten bound is easy to see. The function gets a wider name because it no longer concerns the custom item alone.

I leave some inputs out on purpose. A period whose first date lies after its last, and one that begins before today, have no stated result in the header, so any expectation would be my guess. A start on the day right after account 10's late end is similar: I expect that account to stay out, but the exact form of the lower condition still has to be checked before a test fixes it. The rows I choose rest on the documented behaviour and on the limits the present comments describe.

Each new listing row opens its own `Fixture`, as the preset rows do, so no row depends on what another left behind. That means building a database per row, which is the existing pattern here, and six more of them should be acceptable. The opening comment of the file describes only presets and choices, so I extend it to mention the user's own dates and the items that leave them alone.

@@ -1,5 +1,6 @@
-// The period presets of the expired-passwords tool as dates, and which accounts each of the four
-// choices lists on a database of our own.
+// The period presets of the expired-passwords tool as dates, the items that leave the dates alone,
+// and which accounts each of the four choices lists on a database of our own, for the presets and
+// for dates the user sets.
 #include "testsupport/DMFixture.h"
 
 #include "foundation/views/TableView.h"
@@ -11,9 +12,34 @@
 namespace {
 const QDate kToday(2026, 5, 14); // a Thursday
 
-// The cast drops a fraction and gives plain digits for the SQL text, so listed() can append ".9"
-// to a day and get a moment late in it.
+// The cast drops a fraction and gives plain digits for the SQL text, so accountRows() can append
+// ".9" to a day and get a moment late in it.
 QString dayText(const QDate& d) { return QString::number(qint64(vt::toDayCount(d))); }
+
+// The accounts of the listing tests: 1 and 2 no dates (0, and no value); 3 and 13 no end; 4 ended
+// yesterday; 5 ends today; 6..9 end in 1..4 days, 10 in 3 days late in the evening, 12 in 5 days;
+// 11 has an end but no beginning.
+QString accountRows()
+{
+    const auto d = [](int days) { return dayText(kToday.addDays(days)); };
+    // %1 is a beginning 30 days back, %2 to %8 are the ends from yesterday to 5 days ahead.
+    // %6.9 becomes the day number followed by .9.
+    return QStringLiteral("INSERT INTO tAccount (AccountID, BeginDate, EndDate) VALUES "
+                          "(1, 0, 0), (2, NULL, NULL), (3, %1, 0), (4, %1, %2), (5, %1, %3), (6, %1, %4), "
+                          "(7, %1, %5), (8, %1, %6), (9, %1, %7), (10, %1, %6.9), (11, 0, %2), (12, %1, %8), "
+                          "(13, %1, NULL);")
+        .arg(d(-30), d(-1), d(0), d(1), d(2), d(3), d(4), d(5));
+}
+
+// The ids of the accounts the filter lets through. The inner query sorts the accounts so that the
+// joined text has the ids in the ascending order of the expected columns.
+QString listedIds(Fixture& f, const TTableViewFilter& filter)
+{
+    const QString sql = QStringLiteral("SELECT group_concat(AccountID) FROM (SELECT AccountID FROM tAccount "
+                                       "WHERE ")
+        + filter.GetSQL() + QStringLiteral(" ORDER BY AccountID)");
+    return f.scalar(sql).toString();
+}
 } // namespace
 
 class TestExpiredPass : public QObject {
@@ -76,11 +102,20 @@
         QCOMPARE(t, to);
     }
 
-    void customKeepsTheBounds()
+    void boundsKept_data()
     {
+        QTest::addColumn<int>("item");
+        QTest::newRow("own dates") << int(ExpiredPeriodCustom);
+        QTest::newRow("nothing selected") << -1;
+        QTest::newRow("past the list") << int(ExpiredPeriodItems().size());
+    }
+
+    void boundsKept()
+    {
+        QFETCH(int, item);
         // Dates far from any preset of kToday, so that an overwritten bound shows.
         QDate from(2020, 1, 2), to(2020, 3, 4);
-        QVERIFY(!ExpiredPeriodBounds(ExpiredPeriodCustom, kToday, from, to));
+        QVERIFY(!ExpiredPeriodBounds(item, kToday, from, to));
         QCOMPARE(from, QDate(2020, 1, 2));
         QCOMPARE(to, QDate(2020, 3, 4));
     }
@@ -103,34 +138,53 @@
         QTest::newRow("never generated") << int(epcPeriodAbsent) << 0 << "1,2";
     }
 
-    // 1 and 2 no dates (0, and no value); 3 and 13 no end; 4 ended yesterday; 5 ends today; 6..9
-    // end in 1..4 days, 10 in 3 days late in the evening, 12 in 5 days; 11 has an end but no beginning.
     void listed()
     {
         QFETCH(int, choice);
         QFETCH(int, item);
         QFETCH(QString, ids);
         Fixture f;
-        const auto d = [](int days) { return dayText(kToday.addDays(days)); };
-        // %1 is a beginning 30 days back, %2 to %8 are the ends from yesterday to 5 days ahead.
-        // %6.9 becomes the day number followed by .9.
-        f.open(QStringLiteral("INSERT INTO tAccount (AccountID, BeginDate, EndDate) VALUES "
-                              "(1, 0, 0), (2, NULL, NULL), (3, %1, 0), (4, %1, %2), (5, %1, %3), (6, %1, %4), "
-                              "(7, %1, %5), (8, %1, %6), (9, %1, %7), (10, %1, %6.9), (11, 0, %2), (12, %1, %8), "
-                              "(13, %1, NULL);")
-                   .arg(d(-30), d(-1), d(0), d(1), d(2), d(3), d(4), d(5)));
+        f.open(accountRows());
         QDate from, to;
         // The result needs no check: the rows use items 0 to 3, which all have bounds, and the
         // choices other than epcExpiredOver ignore them.
         ExpiredPeriodBounds(item, kToday, from, to);
         TTableViewFilter filter;
         FillExpiredPassFilter(filter, choice, kToday, from, to);
-        // The inner query sorts the accounts so that the joined text has the ids in the ascending
-        // order of the expected column.
-        const QString sql = QStringLiteral("SELECT group_concat(AccountID) FROM (SELECT AccountID FROM tAccount "
-                                           "WHERE ")
-            + filter.GetSQL() + QStringLiteral(" ORDER BY AccountID)");
-        QCOMPARE(f.scalar(sql).toString(), ids);
+        QCOMPARE(listedIds(f, filter), ids);
+    }
+
+    // The period is given in days from kToday, as a user would set it under "Указать дату".
+    void listedForOwnDates_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("fromDays");
+        QTest::addColumn<int>("toDays");
+        QTest::addColumn<QString>("ids");
+        // Account 8 ends at the start of that day, account 10 late in it.
+        QTest::newRow("one later day") << int(epcExpiredOver) << 3 << 3 << "8,10";
+        // Account 6 ends the day before the period and account 12 the day after it.
+        QTest::newRow("later start") << int(epcExpiredOver) << 2 << 4 << "7,8,9,10";
+        QTest::newRow("after the last end") << int(epcExpiredOver) << 6 << 30 << "";
+        // The other choices ignore the period, though four accounts end within it.
+        QTest::newRow("expired") << int(epcExpired) << 2 << 4 << "4";
+        QTest::newRow("not limited") << int(epcNotLimit) << 2 << 4 << "3,13";
+        QTest::newRow("never generated") << int(epcPeriodAbsent) << 2 << 4 << "1,2";
+    }
+
+    void listedForOwnDates()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, fromDays);
+        QFETCH(int, toDays);
+        QFETCH(QString, ids);
+        Fixture f;
+        f.open(accountRows());
+        QDate from = kToday.addDays(fromDays), to = kToday.addDays(toDays);
+        QVERIFY(!ExpiredPeriodBounds(ExpiredPeriodCustom, kToday, from, to));
+        TTableViewFilter filter;
+        FillExpiredPassFilter(filter, choice, kToday, from, to);
+        QCOMPARE(listedIds(f, filter), ids);
     }
 };
 
